The delivery tests cover well-formed replies, a refused connection and a server that stays silent, but not a reply that goes wrong, or is merely slow, on the way. Add coverage for a reply that arrives in small pieces, one that stops before its end, one that keeps dripping in past the timeout, and a redirect answer. A whole reply must be accepted however it is split. A partial one must be refused without replacing the earlier response text, the time limit must hold, and a redirect must not send the report elsewhere. These are ordinary network conditions for report delivery.

The reply check and the HTTP post meet at one point: the bytes the client has collected when the transfer ends. A real service can deliver those bytes in many small segments, stop in the middle, or send them so slowly that the deadline passes. The silent-server test pins down only the simplest of these, where no byte ever arrives, and it bounds the elapsed time between 0.9 and 3.0 seconds. I want the same certainty for replies that do start to arrive.

The first gap needs no network at all. `CheckReportReply` decides on a complete string, so I can hand it each possible cut of a valid reply. `kAccepting` is 20 bytes and `Reply` puts seven header bytes in front of it, which gives 27 bytes. The new test passes the first 0 to 26 bytes and expects -1 each time, with the response still reading `earlier`. It then passes 28 bytes, the reply plus a newline, and expects the same. Only the 27-byte string gives 0 and replaces the text.

That loop matters because some cuts look harmless. The first 25 bytes of this reply lack only the final `\r\n`, and their text still says `result=1` in section `common`. Read as text alone, they would accept the report. The stored length of 27 and the checksum over all 20 text bytes are what refuse them, so a check that became too lenient about both would show up here or in the network test for the same cut.

The network cases need a server that can misbehave on purpose. An HTTP server library probably frames every response itself, so it is a poor tool for announcing 27 bytes and sending 25. I therefore write the response bytes by hand and send them over a plain socket. `RawServer` takes the full response, a piece size and a pause, answers one post, and closes the connection.

Binding a free loopback port is already the job of `SilentPort`, and I reuse it instead of repeating the bind and `getsockname` sequence. It only has to expose its descriptor so that `RawServer` can accept on it. Its constructor comment says that connections are never accepted or read, which stops being true once another class accepts through that descriptor, so the comment has to say that this does not happen in `SilentPort` itself.

One socket detail decides whether these tests are reliable. If the server closes a connection that still holds unread request bytes, the kernel may reset it, and the client can lose a reply that was already sent. `RawServer` therefore reads until it has the blank line followed by `kRawPacket`, and only then starts to answer. Every post to it carries that packet, so I do not need to parse a `Content-Length` from the request.

Shutdown needs the same care. If no client ever connects, the thread sits in `accept`, and a plain join would hang the test program. The destructor calls `shutdown` on the listening descriptor first, which wakes `accept` with an error on Linux. When the client gives up early, a later `send` fails, and `MSG_NOSIGNAL` keeps that failure from ending the process with a signal. I considered a stop flag with polling, but it would add machinery for cases that these two calls already handle.

For whole replies I use three framings of the same 27 bytes: an announced length, two chunks, and a body that ends when the connection closes. The chunked form sends five bytes and then 22, written as hexadecimal 16. Each response goes out nine bytes at a time with a 5 ms pause, so the status line, the header lines and the body are all split. `PostPacket` must return 0, and the response text must equal `kAccepting`. A fresh `ZInstallReportV3` per framing keeps one success from hiding a missing text in the next.

For cut replies I first get one accepted reply that contains `message=thanks`, so that there is an earlier text to preserve. Then come three bad ones. The first announces 27 bytes and sends 25, the second sends the same 25 without announcing a length, and the third stops after four bytes, inside the reply header. All must give -1 and leave the earlier text in place. The second is the most interesting, because at HTTP level it is a complete transfer and only the reply's own header can reveal the loss.

I assert the cut cases through `Post` rather than on the status that `HttpPostBinary` returns. The adapter's contract says it returns 0 when no response was obtained, and a response whose status line arrived before the break is open to interpretation. The report's result is not: an incomplete reply is never an acceptance, whichever layer notices it.

The redirect case does belong to `HttpPostBinary`, whose contract names no redirect setting. The raw server answers 302 and then 307, each with a `Location` that points at the ordinary test server, which is ready to accept. The status must come back unchanged, and that other server must have seen no request. I include 307 because it is the status that asks a client to repeat the POST with its body, so following it would send the report to a place that the URL did not name. The same test starts with a non-empty `reply` and expects `earlier, moved`, since the body is documented as appended.

The slow case separates a limit on the whole transfer from a limit on inactivity. A server that says nothing trips both kinds, so the existing silent case cannot tell them apart. Here the reply is 1027 bytes long and goes out 50 bytes at a time with 200 ms before each piece. With its 41 bytes of HTTP head the response is 1068 bytes, which makes 22 pieces and about 4.4 seconds. A client that only watched for silence would keep reading for all of that time and then accept the reply.

With a timeout of one second, the post must return -1, keep an empty response text and finish between 0.9 and 3.0 seconds, the same bounds the silent case uses. The upper bound lies well below 4.4 seconds, so the two behaviours cannot be confused even on a slow machine. I read the clock before `RawServer` is destroyed, because its thread may still be in a pause and need a moment to notice that the client has gone.

Nothing in the product has to change for this. The expectations rest on the documented contracts of the adapter, the reply check and the report class, and the existing cases stay as they are. The main risk is in the timing tests, so I use short pauses where a reply must succeed and generous margins where it must fail.

@@ -1,6 +1,7 @@
 // Report delivery: the reply document, the checks of the service's reply, and
 // real posts through HttpPostBinary to test servers on the loopback interface
-// (directly, and through a machine's route for a host name).
+// (directly, and through a machine's route for a host name), some of which send
+// their reply in pieces or cut it short.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -163,6 +164,20 @@
   }
 }
 
+TEST(CheckReportReplyTest, AcceptsNoLengthButThatOfTheWholeReply) {
+  const std::string whole = Reply(kAccepting);
+  std::u16string response = u"earlier";
+  // Some of the cuts still hold a text with result=1; the header refuses them all the same.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(CheckReportReply(whole.substr(0, size), &response), -1) << size << " bytes";
+    EXPECT_EQ(response, u"earlier") << size << " bytes";
+  }
+  EXPECT_EQ(CheckReportReply(whole + "\n", &response), -1);
+  EXPECT_EQ(response, u"earlier");
+  EXPECT_EQ(CheckReportReply(whole, &response), 0);
+  EXPECT_EQ(response, Utf8ToUtf16(kAccepting));
+}
+
 TEST(CheckReportReplyTest, RefusesAValidHeaderWhoseTextDoesNotAccept) {
   const std::pair<const char*, std::string> refused[] = {
       {"result 2", "[common]\r\nresult=2\r\n"},
@@ -256,7 +271,7 @@
 class SilentPort {
  public:
   // The address's port is left zero, so bind picks a free one, and getsockname reads it back.
-  // Connections made while listening are completed by the kernel but never accepted or read. If
+  // Connections made while listening are completed by the kernel but not accepted or read here. If
   // any step fails, the port stays -1 and the socket is closed by the destructor.
   explicit SilentPort(bool listening) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -273,6 +288,8 @@
     if (!listening) Close();
   }
   ~SilentPort() { Close(); }
+  // The listening socket, for a RawServer that accepts on it; -1 once closed.
+  int Descriptor() const { return fd_; }
   int Port() const { return port_; }
 
  private:
@@ -284,6 +301,63 @@
   int fd_ = -1;
   int port_ = -1;
 };
+
+// The packet of every post to a RawServer; it marks the end of the request.
+const std::string kRawPacket = "raw packet";
+
+// Answers one post on 127.0.0.1 with the bytes of response exactly as given, in
+// pieces with a pause before each, and then closes the connection.
+class RawServer {
+ public:
+  RawServer(std::string response, size_t piece_size, int pause_ms)
+      : response_(std::move(response)), piece_size_(piece_size), pause_(pause_ms) {
+    if (port_.Port() > 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~RawServer() {
+    // Wakes the thread if it still waits for a connection.
+    shutdown(port_.Descriptor(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Port() const { return port_.Port(); }
+
+ private:
+  void Serve() {
+    int client = accept(port_.Descriptor(), nullptr, nullptr);
+    if (client < 0) return;
+    if (ReadRequest(client)) SendPieces(client);
+    close(client);
+  }
+  // Closing with request bytes unread could reset the connection and lose the reply.
+  bool ReadRequest(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n" + kRawPacket) == std::string::npos) {
+      auto got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+  // Stops early when the client has gone, without a SIGPIPE.
+  void SendPieces(int client) {
+    for (size_t sent = 0; sent < response_.size(); sent += piece_size_) {
+      std::this_thread::sleep_for(pause_);
+      const std::string piece = response_.substr(sent, piece_size_);
+      if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  SilentPort port_{true};
+  std::string response_;
+  size_t piece_size_;
+  std::chrono::milliseconds pause_;
+  std::thread thread_;
+};
+
+// A response that announces length bytes of body, whatever the real size of body.
+std::string RawResponse(const std::string& body, size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
 
 // Every report URL here ends in the path the servers record as /nep/v1/.
 std::u16string Url(const std::string& host, int port) {
@@ -362,6 +436,62 @@
   // Returns 0 rather than 200 for the oversized reply.
   EXPECT_EQ(HttpPostBinary(Url("127.0.0.1", server_.Port()), &byte, 1, 10, 10, &reply), 0);
   EXPECT_LE(reply.size(), size_t{16} << 20);
+}
+
+TEST_F(PostPacketTest, WholeReplyIsAcceptedHoweverItIsSplit) {
+  const std::string reply = Reply(kAccepting);
+  const std::pair<const char*, std::string> whole[] = {
+      {"announced length", RawResponse(reply, reply.size())},
+      // Five bytes, then the other 22 (hexadecimal 16) of the 27.
+      {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" +
+                         reply.substr(0, 5) + "\r\n16\r\n" + reply.substr(5) + "\r\n0\r\n\r\n"},
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + reply},
+  };
+  for (const auto& [what, response] : whole) {
+    RawServer raw(response, 9, 5);
+    // A fresh report, so that its text can only come from this reply.
+    ZInstallReportV3 report;
+    EXPECT_EQ(report.PostPacket(Url("127.0.0.1", raw.Port()),
+                                reinterpret_cast<const uint8_t*>(kRawPacket.data()),
+                                kRawPacket.size(), 5), 0) << what;
+    EXPECT_EQ(report.ResponseText(), Utf8ToUtf16(kAccepting)) << what;
+  }
+}
+
+TEST_F(PostPacketTest, ReplyCutShortIsRefusedAndTheEarlierTextKept) {
+  server_.Answer(200, Reply(kAccepting + "message=thanks\r\n"));
+  ASSERT_EQ(Post(Url("127.0.0.1", server_.Port()), "x"), 0);
+  const std::string reply = Reply(kAccepting);
+  // Only the last line end is missing: the text still says result=1.
+  const std::string cut = reply.substr(0, reply.size() - 2);
+  const std::pair<const char*, std::string> broken[] = {
+      {"less than announced", RawResponse(cut, reply.size())},
+      {"no length announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + cut},
+      {"inside the reply header", RawResponse(reply.substr(0, 4), reply.size())},
+  };
+  for (const auto& [what, response] : broken) {
+    RawServer raw(response, response.size(), 0);
+    EXPECT_EQ(Post(Url("127.0.0.1", raw.Port()), kRawPacket), -1) << what;
+    EXPECT_EQ(report_.ResponseText(), u"[common]\r\nresult=1\r\nmessage=thanks\r\n") << what;
+  }
+}
+
+TEST_F(PostPacketTest, RedirectIsReturnedAndNotFollowed) {
+  server_.Answer(200, Reply(kAccepting));
+  for (int status : {302, 307}) {
+    const std::string response = "HTTP/1.1 " + std::to_string(status) +
+                                 " Moved\r\nLocation: http://127.0.0.1:" +
+                                 std::to_string(server_.Port()) +
+                                 "/nep/v1/\r\nContent-Length: 5\r\n\r\nmoved";
+    RawServer raw(response, response.size(), 0);
+    // The body is appended to what the string already holds.
+    std::string reply = "earlier, ";
+    EXPECT_EQ(HttpPostBinary(Url("127.0.0.1", raw.Port()),
+                             reinterpret_cast<const uint8_t*>(kRawPacket.data()),
+                             kRawPacket.size(), 5, 5, &reply), status);
+    EXPECT_EQ(reply, "earlier, moved");
+  }
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(PostPacketTest, TwoThreadsPostAtTheSameTime) {
@@ -435,6 +565,20 @@
   EXPECT_LT(elapsed, 3.0);
 }
 
+TEST_F(PostPacketTest, TimeoutCoversAReplyThatKeepsArriving) {
+  // 50 bytes every 200 ms: the whole reply would take more than four seconds, but the connection
+  // is never silent for long.
+  const std::string reply = Reply(kAccepting + std::string(1000, ' '));
+  RawServer raw(RawResponse(reply, reply.size()), 50, 200);
+  ASSERT_GT(raw.Port(), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Post(Url("127.0.0.1", raw.Port()), kRawPacket, 1), -1);
+  double elapsed = SecondsSince(start);
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 3.0);
+  EXPECT_TRUE(report_.ResponseText().empty());
+}
+
 TEST_F(PostPacketTest, RoutedHostReachesTheServerUnderItsOwnName) {
   const std::string address = "127.0.0.1:" + std::to_string(server_.Port());
   // The route is stored with mixed case and looked up case-insensitively. The Host header keeps
